Every unit that shares a behaviour updates on the same battle frames. The frame filter belongs to the shared behaviour and the start delay is fixed, so many identical units do their work in one frame.

Let a unit tune its own schedule through its named float parameters. "Schedule.StartDelay" gives extra frames to wait after initialisation. "Schedule.FrameOffset" shifts the frame number that the filter tests. "Schedule.Interval" replaces the behaviour's filter with an update every so many frames.

A unit that sets none of them must keep today's schedule. Forced updates must keep ignoring the schedule.

OnLateFrame decides when a rule's update runs, and it uses two tests for that. The first compares the battle frame with initFrameNumber, which OnUnitInitialized sets to the current battle frame plus one. The second asks the behaviour through RunsOnFrame. The only per-unit input to either test is the frame on which the unit was initialised.

That becomes a problem as soon as several units use the same behaviour. The behaviour asset is shared and stateless, and its filter accepts the battle frames that its updateSkipFrames divides. A behaviour that skips frames to save work therefore saves it on most frames and then runs every one of its units on the same frame. Initialising the units at different times does not spread them out, because the filter looks at the battle frame number and not at the age of the unit.

Two concrete units show this. Suppose both are initialised on battle frame 10 with a behaviour that updates every 4 frames. Each stores 11, so the first frame that passes the start test is 12. Since 4 divides 12, both update on 12, 16, 20 and so on. A third unit initialised on frame 13 stores 14 and joins them on frame 16. Nothing a rule or a spawner can set on the unit changes that today.

The need is therefore for schedule values that belong to the unit. The helper already has a place for such values: the named float parameters, which SetFloat writes and which are cleared on disposal. Using them keeps the public interface as it is, and a rule's initialize can set them because it receives the helper. Another field in the behaviour asset would not help, since it would again be the same for all the units that share the asset.

I settle on three parameters. "Schedule.StartDelay" is a number of frames on top of the fixed delay. "Schedule.FrameOffset" is added to the frame number before the filter sees it, which is what spreads identical units. "Schedule.Interval" replaces the behaviour's filter for this unit, so that an important unit can think more often than its siblings, or a minor one less often.

For the two units above, suppose the second sets an offset of 1. The first still updates on 12, 16 and 20. For the second, frame 12 is tested as 13 and fails, while frame 15 is tested as 16 and passes, so it updates on 15, 19 and 23. The pace is the same and the two no longer share a frame. An offset of 4 would change nothing for this behaviour, because it moves the number by a whole period.

The other two parameters combine in the same way. With a start delay of 5 and an initialisation on frame 10, the difference between the frame and the stored 11 must be greater than 5, so frame 16 is refused and frame 17 is the first one that passes. If the interval is 3 and there is no offset, 17 is not a multiple of 3 and the first update comes on frame 18. The delay still comes before the filter, as it does now, so a filter can postpone the first update further but can never bring it forward.

I do not fold the extra delay into initFrameNumber. That number is readable through initFrame, and a rule may already measure time from it, so its meaning should stay the initialisation frame plus one. Comparing the delay when the frame is tested also means that the parameter can be set after initialisation and still count, as long as the unit is waiting. The delay is counted from initialisation and not from the moment it is set, which the comment has to say plainly.

The values are floats while the schedule counts whole frames, so the conversion needs rules. A missing parameter, a NaN or an infinity reads as 0, and 0 has the neutral meaning for all three: no extra delay, no shift, and the behaviour's own filter. A negative value is clamped to 0, and a fraction is rounded to the nearest whole frame. An upper bound of one million keeps the conversion to an integer well defined, and a float still represents whole numbers of that size exactly. An interval of 1 means an update on every frame, which differs from 0 on purpose.

I read the map with find and do not go through GetFloat. GetFloat reports a key that was never set as an error, which is right for a rule asking for its own value but wrong for an optional setting that most units leave out. The keys are std::string constants, so looking one up on each frame does not build a temporary string. A unit without any parameters skips the lookups entirely and asks the behaviour with the unshifted frame number, exactly as now.

A unit that has other float parameters but none of these three takes the longer path and gets the same answers. Its delay is 0, so the start test passes exactly when the frame is greater than initFrameNumber. Its offset and interval are 0, so RunsOnFrame receives the same frame number as today. The one thing that could alter an existing unit is a rule that already uses one of these key names for something else. The common prefix makes that unlikely, but it is still worth a search through the rules.

Disposal needs no new code. It clears the float parameters, and the schedule values go with them, so a unit that is reused starts its next life on the behaviour's own schedule. The clear happens before the rule's dispose runs, so a rule that sets a schedule parameter in its dispose would carry it over, as is already true of any float it sets there. A note beside the clear makes both points explicit. Values set before initialisation remain in place, because OnUnitInitialized does not touch the map.

ForceAIUpdate stays outside all this. It already skips the frame tests, and TowerCards relies on it to make a unit react at once, so an extra delay or a long interval must not hold it back. It also does not restart the interval: the next regular update still falls on the frame that the shifted number selects. Only its comment needs a sentence on this.

Tests should pin down the boundaries. With a delay of 5 after an initialisation on frame 10 and a behaviour that runs on every frame, frame 16 must not update and frame 17 must. Two units with the same skipping behaviour and offsets 0 and 1 should update on 12 and 15 respectively when the period is 4. Further cases are an interval that overrides the behaviour's filter, NaN and negative values that leave the schedule alone, a forced update during the delay, and a second life that has lost the parameters of the first.

@@ -4,8 +4,18 @@
  * start delay is over, and the disposed event clears everything so that the same component can be
  * bound again. The position helpers combine the object's own position with the unit's lane. Brain
  * and targets are held by handles and looked up at each use.
+ *
+ * A unit can differ from the schedule of its shared behaviour by three named float parameters:
+ * "Schedule.StartDelay", "Schedule.FrameOffset" and "Schedule.Interval". All count battle frames,
+ * and a unit that sets none of them follows the behaviour's own schedule.
  */
 #include "battle/ai/BattleUnitAIHelper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "battle/clock/TimeManager.h"
 #include "battle/lanes/BattleScene.h"
@@ -19,6 +29,58 @@
 
 namespace BattleCore
 {
+
+namespace
+{
+
+// The named float parameters that shape one unit's update schedule. They are set with SetFloat like
+// any other, by the rule's initialize or by whoever places the unit. The behaviour asset is shared
+// by all units that use it, so a difference between two of them has to be held by the unit.
+
+// Frames to wait beyond the fixed start delay. Counted from the unit's initialisation, not from the
+// moment the parameter is set.
+const std::string StartDelayKey = "Schedule.StartDelay";
+// Added to the battle frame number before the frame filter tests it. Units of one behaviour with
+// different offsets keep the same pace but do their work on different frames.
+const std::string FrameOffsetKey = "Schedule.FrameOffset";
+// Update on every frame whose shifted number this divides, in place of the behaviour's own filter.
+// 1 is every frame; 0 leaves the decision to the behaviour.
+const std::string IntervalKey = "Schedule.Interval";
+
+// The upper bound of each parameter. It keeps the conversion to an integer defined, and a float
+// still holds every whole number up to it exactly.
+constexpr float MaxScheduleFrames = 1000000.0f;
+
+using FloatParams = std::map<std::string, float>;
+
+// The parameter as a whole number of frames. Missing, not finite or negative gives 0, which is the
+// neutral value of all three. Unlike GetFloat this does not log a missing key, because the
+// parameters are optional.
+int64_t ScheduleFrames(const FloatParams& params, const std::string& key)
+{
+    const auto it = params.find(key);
+    if (it == params.end() || !std::isfinite(it->second)) return 0;
+    return std::llround(std::clamp(it->second, 0.0f, MaxScheduleFrames));
+}
+
+// Whether the fixed start delay and the unit's extra one have both passed.
+bool StartDelayOver(const FloatParams& params, int64_t frame, int64_t initFrame)
+{
+    if (frame <= initFrame) return false;
+    // Most units have no parameters at all and are spared the lookup.
+    return params.empty() || frame - initFrame > ScheduleFrames(params, StartDelayKey);
+}
+
+// Whether the unit's interval, or without one the behaviour's filter, accepts the frame.
+bool IsUpdateFrame(const FloatParams& params, const Data::AI& behaviour, int64_t frame)
+{
+    if (params.empty()) return behaviour.RunsOnFrame(frame);
+    const int64_t shifted = frame + ScheduleFrames(params, FrameOffsetKey);
+    const int64_t interval = ScheduleFrames(params, IntervalKey);
+    return interval > 0 ? shifted % interval == 0 : behaviour.RunsOnFrame(shifted);
+}
+
+} // namespace
 
 void BattleUnitAIHelper::OnCreate()
 {
@@ -74,7 +136,9 @@
     rule = behaviour ? behaviour->GetRule() : nullptr;
     if (rule && rule->initialize && unit) rule->initialize(*behaviour, *unit, *this);
     // Initialised on battle frame 10, this stores 11, and as OnLateFrame needs a greater number,
-    // the first possible update is on frame 12.
+    // the first possible update is on frame 12. An extra delay of 5 frames in the unit's parameters
+    // makes that frame 17. It is not added to the number stored here, because rules can read that
+    // through initFrame, and because the parameter may still be set after this call.
     initFrameNumber = TimeManager::BattleFrames() + 1;
 }
 
@@ -87,6 +151,8 @@
     TargetRotation.reset();
     SyncedRotation = false;
     HasTowerTurnEffect = false;
+    // The schedule parameters go with the others, so the next life starts on the behaviour's own
+    // schedule unless the rule's dispose below or a later caller sets them again.
     dictFloatParams.clear();
     // Dispose runs after the tower state and float parameters are gone but before behaviour, brain
     // and lane are dropped, so a rule can still use those three here. The behaviour must outlive
@@ -103,17 +169,20 @@
     BattleMonster* b = brain.Get();
     if (!unit || !b || !b->IsAlive() || !laneController() || !behaviour) return;
     const int64_t frame = TimeManager::BattleFrames();
-    if (frame <= initFrameNumber) return;
-    // The rule's frame filter comes after the start delay, so a behaviour that skips frames may
-    // first run later than the delay alone allows.
-    if (!behaviour->RunsOnFrame(frame) || !rule || !rule->onUpdate) return;
+    if (!StartDelayOver(dictFloatParams, frame, initFrameNumber)) return;
+    // The frame filter comes after the start delay, so a unit that skips frames, by its behaviour
+    // or by its own interval, may first run later than the delay alone allows. The parameters are
+    // read on each frame, so a rule can change its unit's pace while it runs.
+    if (!IsUpdateFrame(dictFloatParams, *behaviour, frame) || !rule || !rule->onUpdate) return;
     rule->onUpdate(*behaviour, *unit, *this);
 }
 
 void BattleUnitAIHelper::ForceAIUpdate()
 {
     // Skips the living, lane and frame tests of OnLateFrame, so a rule's update must cope without
-    // them. A rule is only set together with a behaviour, which makes the dereference valid.
+    // them. The unit's schedule parameters belong to those frame tests: they neither hold back a
+    // forced update nor are moved by one, so the next regular update keeps its frame.
+    // A rule is only set together with a behaviour, which makes the dereference valid.
     if (rule && rule->onUpdate && unit) rule->onUpdate(*behaviour, *unit, *this);
 }
 
